When a typed stamp time cannot be read, its entry is marked as invalid and gets a tooltip quoting the bad text. Only a later valid typed time removes that mark. If the form itself stamps the current time, the entry shows a good time but still looks wrong. A new record with cleared fields can even inherit the unreadable text. Stamping the current time should end the mark, and a cleared new record should give any stamp still marked the current date and time. Which controls belong to a stamp should also be stated once, not repeated per function.

The mark on a stamp's time entry has two parts: the dynamic property `invalidTime` and a tooltip built from `BadTimeText` with the typed text in it. `OnTimeCompleted` sets both when `typed.isValid()` is false, and it resets both when a later typed time is valid. That pairing is right for a user who corrects the text by hand, but typing is not the only way a time gets into these entries.

`SetStampNow` is the other way. It sets the date, the time picker and the entry text to the current moment, and it does not touch the property or the tooltip. The entry then holds a perfectly good time that is still marked as refused, with a tooltip complaining about text that is no longer there. `RunFullReset` has the same flaw for the first stamp, because it writes `Stamp1TimePicker` and `Stamp1TimeEntry` directly and also leaves the mark alone.

Here is a concrete case. The user types abc into `Stamp3TimeEntry` and completes it. `ReadTypedTime` gives an invalid time, so `invalidTime` becomes true and the tooltip quotes abc. Then `SetStampNow(3)` runs at 14:30. Under the present lines the picker goes to 14:30 and the entry shows the current time in `ShortTimeFormat`, yet `invalidTime` is still true and the tooltip still quotes abc. Under the new lines the date, picker and text come out the same, `invalidTime` is false and the tooltip is empty.

The full reset has a second gap in the other stamps. It calls `setToggled(false)` on `Stamp3Switch`, `Stamp4Switch` and `Stamp5Switch`, but `Switch::setToggled` emits `Toggled` only when the state changes. The toggle handlers are probably what restamps those entries. If a switch is already off, no signal goes out and nothing in these lines writes the entry. With `Stamp3Switch` off and abc in `Stamp3TimeEntry`, the new record therefore starts with abc and its mark. The same holds for stamp 2, whose switch is probably turned off earlier in the reset.

For that second gap I considered removing only the mark. That would be worse than today, because abc would then sit in a new record with nothing to show that it is not a time. Putting the picker's time back into the entry is another option, since the picker keeps its time when a text is refused. But that time belongs to the record the user is leaving, and it is not obviously the right start for a new one.

I prefer to call `SetStampNow` for every stamp from 2 to 5 that is still marked after the switches have gone off. The first stamp already starts at the current moment in this reset, so a marked stamp gets the same kind of fresh value, and `SetStampNow` removes the mark as part of its normal work. In the example, `Stamp3TimeEntry` goes from abc with a mark to the current time without one, and `Stamp3DatePicker` goes to today's date. That date change is visible, so it belongs in the requirement.

Stamps without a mark must not be touched by this loop. Restamping all four unconditionally would be simpler, but it would change dates and times that the reset leaves alone today, and that is a different decision. Testing the property keeps the effect to the entries that are actually broken. The loop goes after the last switch call because any restamping caused by a switch has probably happened by then, which leaves only the stamps that still need help.

For the first stamp, the reset can simply call `SetStampNow(1)`. That sets the same three controls to the same values as the three direct writes, and it ends the mark too. `Sec4DatePicker` still gets the current date right after it, and `Sec4Entry` is still copied from `Stamp1TimeEntry`, so the two entries keep showing the same time. The only shift is that `Sec4DatePicker` is now set after the first stamp's time instead of before it, and nothing in these lines depends on that order.

The structure needs attention as well. `SetStampNow` and `OnTimeCompleted` each build their own arrays of time pickers and entries, and a comment has to warn that the arrays must keep the same order. The reset would now need the entry of a stamp by number too, which would make a third copy. I would rather have one row per stamp, holding its date, its time picker and its entry, so that a stamp's controls stand side by side and cannot drift apart.

The named controls are public members of the page, so a function local to this file can take the page pointer and return the row. That avoids any declaration in the class. It keeps the present contract that the group must be 1 to 5 and is not checked, and I carry that remark over to the lookup. All the calls I add pass literal values or a loop from 2 to 5, so they stay within that range.

Setting and ending the mark also get one small function each, beside one that asks whether an entry is marked. The property name then stands in one constant instead of in string literals, and a misspelt name cannot quietly create a second property. The property name and the tooltip text do not change, so a style sheet or a test that reads `invalidTime` finds what it finds today.

There is one subtle point about tooltips. In `OnTimeCompleted` the tooltip is cleared after every valid time, marked or not, and I keep that. In `SetStampNow` I clear it only when the entry is marked. A tooltip on an unmarked entry did not come from the refusal, and `SetStampNow` leaves it alone today, so it should go on doing so.

Loading a record should benefit as well. The form's header says that a reset precedes a record load, with `TypedKey` kept across it. That is probably this full reset, since it is the one that puts `TypedKey` back into `SearchEntry`; if so, a mark left over from earlier typing no longer reaches the loaded record. I would still confirm that path, but the change does not depend on it.

Tests should pin down both routes. One completes abc in a stamp's entry, stamps the current time, and expects a readable text, `invalidTime` false and an empty tooltip. Another leaves `Stamp3Switch` off with abc marked, runs the full reset, and expects today's date, a readable time and no mark. A third gives an unmarked stamp 4 with its switch off an older date and time, and expects the reset to keep both. The refusal itself should still set the property and the tooltip and leave the picker's time as it is.

@@ -115,6 +115,49 @@
     return QLocale().toTime(text, QLocale::ShortFormat);
 }
 
+// The controls that show one stamp: its date, its time picker and the entry for typed times.
+struct StampControls
+{
+    QDateEdit *date;
+    QTimeEdit *time;
+    platform::Entry *entry;
+};
+
+// One row for each stamp, so that the three controls of a stamp stand together. The group has to
+// be 1 to 5, as nothing checks it.
+StampControls ControlsOfStamp(const RecordFormPage *p, int group)
+{
+    const std::array<StampControls, 5> stamps { {
+        { p->Stamp1DatePicker, p->Stamp1TimePicker, p->Stamp1TimeEntry },
+        { p->Stamp2DatePicker, p->Stamp2TimePicker, p->Stamp2TimeEntry },
+        { p->Stamp3DatePicker, p->Stamp3TimePicker, p->Stamp3TimeEntry },
+        { p->Stamp4DatePicker, p->Stamp4TimePicker, p->Stamp4TimeEntry },
+        { p->Stamp5DatePicker, p->Stamp5TimePicker, p->Stamp5TimeEntry },
+    } };
+    return stamps[std::size_t(group - 1)];
+}
+
+// Set on a time entry whose typed text could not be read as a time of day.
+constexpr const char *InvalidTimeProperty = "invalidTime";
+
+bool IsTimeRefused(const platform::Entry *entry)
+{
+    return entry->property(InvalidTimeProperty).toBool();
+}
+
+// The tooltip tells the reason for as long as the mark stands.
+void MarkTimeRefused(platform::Entry *entry, const QString &reason)
+{
+    entry->setProperty(InvalidTimeProperty, true);
+    entry->setToolTip(reason);
+}
+
+void MarkTimeAccepted(platform::Entry *entry)
+{
+    entry->setProperty(InvalidTimeProperty, false);
+    entry->setToolTip(QString());
+}
+
 void SetPickerIndex(platform::Picker *picker, int index)
 {
     // A position past the end leaves the selection as it is. Asking for 0 on a picker that has no
@@ -203,11 +246,9 @@
     const QSignalBlocker blockSec15(Sec15Picker);
     const QSignalBlocker blockSec16(Sec16Picker);
 
-    // The record's own stamp starts now.
-    Stamp1DatePicker->setDate(QDate::currentDate());
+    // The record's own stamp starts now; a time refused before is forgotten with it.
+    SetStampNow(1);
     Sec4DatePicker->setDate(QDate::currentDate());
-    Stamp1TimePicker->setTime(NowToTheMinute());
-    Stamp1TimeEntry->setText(QTime::currentTime().toString(ShortTimeFormat));
     // Copied from the first entry instead of read from the clock again, so that both show the same
     // time even when the minute changes in between.
     Sec4Entry->setText(Stamp1TimeEntry->text());
@@ -278,6 +319,14 @@
     Stamp3Switch->setToggled(false);
     Stamp4Switch->setToggled(false);
     Stamp5Switch->setToggled(false);
+    // A switch that was off already reports no change, so a refused text can still stand in the
+    // entry of its stamp. It belongs to the previous record and gives way to the current time.
+    // Stamps without the mark keep what they show.
+    for (int group = 2; group <= 5; ++group) {
+        if (IsTimeRefused(ControlsOfStamp(this, group).entry)) {
+            SetStampNow(group);
+        }
+    }
 
     SaveButton->setText(QuerySendText);
     HeaderLabel->setText(QString());
@@ -370,20 +419,15 @@
 
 void RecordFormPage::SetStampNow(int group)
 {
-    // The three arrays must keep the same order, since one position picks the date, picker and
-    // entry of a stamp: group 3 gives position 2 and so the Stamp3 controls. The group has to be 1
-    // to 5, as nothing checks it.
-    const std::array<QDateEdit *, 5> dates { Stamp1DatePicker, Stamp2DatePicker, Stamp3DatePicker,
-                                             Stamp4DatePicker, Stamp5DatePicker };
-    const std::array<QTimeEdit *, 5> times { Stamp1TimePicker, Stamp2TimePicker, Stamp3TimePicker,
-                                             Stamp4TimePicker, Stamp5TimePicker };
-    const std::array<platform::Entry *, 5> entries { Stamp1TimeEntry, Stamp2TimeEntry,
-                                                     Stamp3TimeEntry, Stamp4TimeEntry,
-                                                     Stamp5TimeEntry };
-    const auto at = std::size_t(group - 1);
-    dates[at]->setDate(QDate::currentDate());
-    times[at]->setTime(NowToTheMinute());
-    entries[at]->setText(QTime::currentTime().toString(ShortTimeFormat));
+    const StampControls stamp = ControlsOfStamp(this, group);
+    stamp.date->setDate(QDate::currentDate());
+    stamp.time->setTime(NowToTheMinute());
+    stamp.entry->setText(QTime::currentTime().toString(ShortTimeFormat));
+    // The entry holds a valid time again, so the mark of an earlier refused text ends here. The
+    // tooltip of an entry without the mark is not the form's refusal and stays.
+    if (IsTimeRefused(stamp.entry)) {
+        MarkTimeAccepted(stamp.entry);
+    }
 }
 
 void RecordFormPage::OnStamp2Toggled(bool on)
@@ -419,14 +463,9 @@
 
 void RecordFormPage::OnTimeCompleted(int group)
 {
-    const std::array<QTimeEdit *, 5> times { Stamp1TimePicker, Stamp2TimePicker, Stamp3TimePicker,
-                                             Stamp4TimePicker, Stamp5TimePicker };
-    const std::array<platform::Entry *, 5> entries { Stamp1TimeEntry, Stamp2TimeEntry,
-                                                     Stamp3TimeEntry, Stamp4TimeEntry,
-                                                     Stamp5TimeEntry };
-    const auto at = std::size_t(group - 1);
-    QTimeEdit *picker = times[at];
-    platform::Entry *entry = entries[at];
+    const StampControls stamp = ControlsOfStamp(this, group);
+    QTimeEdit *picker = stamp.time;
+    platform::Entry *entry = stamp.entry;
 
     // The typed text is the source and the picker follows it. An empty entry gives an invalid time
     // as well and so ends in the alert.
@@ -434,8 +473,7 @@
     if (!typed.isValid()) {
         // Kept as typed and marked, so that the user corrects it; the picker keeps its time.
         const QString message = BadTimeText.arg(entry->text());
-        entry->setProperty("invalidTime", true);
-        entry->setToolTip(message);
+        MarkTimeRefused(entry, message);
         // The alert is not waited for here, and the entry may be gone by the time the user closes
         // it, hence the guarded pointer.
         QPointer<platform::Entry> guarded(entry);
@@ -449,8 +487,7 @@
         return;
     }
     // Removes the mark and the tooltip that an earlier failed attempt may have left.
-    entry->setProperty("invalidTime", false);
-    entry->setToolTip(QString());
+    MarkTimeAccepted(entry);
     // Typed seconds are accepted but dropped: 14:30:45 sets the picker to 14:30.
     picker->setTime(QTime(typed.hour(), typed.minute()));
     picker->setVisible(true);
